Building a composition does far more work than the picture needs. For each output pixel we recompute the horizontal position in the piece's image and decode the base texel from VRAM again, although neighbouring pixels and rows mostly repeat the same texel. With the linear filter on, we even blend pixels that land exactly on an image pixel. All of this runs on the thread that executes the renderer's operations, so a newly ready piece can cost a visible stall. Please make painting the base and the pieces much cheaper, with the resulting pixels staying byte for byte the same.

The cost sits in the two painting functions. `paint_piece` walks a rectangle of output pixels, and for each one it computes `U`, tests it against the piece, divides to get `sx`, and clamps two coordinates inside `pixel_at`. `paint_base` does an integer division for `u`, a VRAM read, a palette lookup in the two indexed modes and three `widen5` divisions for each output pixel. None of this is wrong, but most of it gives an answer that has already been computed.

It matters because of where it runs. The session's hooks execute on the thread that performs the renderer's operations, and a lookup may build a composition there. A build therefore delays the draw that asked for it, and the delay grows with the output area rather than with the number of source texels.

The main observation about `paint_piece` is that its mapping is separable. `U`, the test on `U`, `sx`, `x0` and `ax` depend only on `px`, while `V`, `sy`, `y0` and `ay` depend only on `py`. For a 256 by 256 composition fully covered by one piece, the present loops work out the horizontal part 65536 times, although there are only 256 different answers. I want to compute each axis once, keep the results in a small array, and let the pixel loop read them.

So I add `sample_axis`, which takes one axis of the draw, the piece and the image, and returns the first covered output index plus one `AxisSample` for each covered index. A sample holds the clamped nearest index, the two clamped neighbours and the weight of the right or lower one. `paint_piece` calls it once for columns and once for rows. The horizontal and vertical formulas are the same today apart from their inputs, so one function also removes that duplication.

The range needs some care. The present code takes a slightly wide range from `floor` and `ceil` and then rejects centres outside the half-open interval. I keep both steps. The centres increase with the index, so those that pass the test are consecutive, and a start plus a count describes them fully. If none pass, the run is empty and the loops do nothing, just as today.

Byte equality depends on floating-point results, so I keep the expressions in the same form and order instead of stepping a coordinate by a fixed increment. An accumulated step would be a little faster still, but it would drift, and a drift across an integer would select a different image pixel. Evaluating the original formula once per column gives the same doubles without that risk.

As a first example, take a draw of 64 by 64 texels from zero and a piece covering it, with image width 512 over span 128, so the composition is 256 pixels wide. For `px` 5, `U` is 1.375 and `sx` is 5.5. The nearest column is 5, the left neighbour is 5 and the fraction is 0. The present code still visits four neighbours, three of them with weight 0 if the vertical fraction is also 0, and divides by a weight of 1. The result is the pixel that was already stored in `out`.

That case is common, because the output scale is at least the largest scale among the pieces, and with power-of-two sizes the piece that sets it lands exactly on its own pixel centres. The new code therefore leaves the loop body early when both fractions are 0. This is safe because a zero fraction means the left or upper neighbour is the nearest pixel itself, also after clamping at an edge. When only one fraction is 0, the zero-weight neighbours are skipped. They would add 0 to `sum` and to `weight`, so the quotient is unchanged.

As a second example, put a piece with image width 256 over the same span into that composition. For `px` 5, `sx` is 2.75, so the nearest column is 2, the neighbours are 2 and 3, and the fraction is 0.25. If those columns hold red 100 and 200 in one alpha class in both rows, both versions compute 100 times 0.75 plus 200 times 0.25, which is 125. The rule that only neighbours of the same class contribute stays where it is, because it depends on pixel contents and cannot move into a per-axis table.

Without the filter there is one more saving. Two output rows with the same nearest image row produce identical pixels across the piece, so the second can be copied from the row above with `memcpy`. The row above has just been written by this same piece over the same columns, transparent pixels included, so nothing from the base or an earlier piece leaks into the copy. With the filter on, the vertical fraction differs between rows that share a nearest image row, so I do not attempt the copy there.

For the base, I decode each VRAM row once into a buffer of RGBA texels and then stretch it through a table of column offsets. `u_min` and `u_max` are bytes, so a row has at most 256 texels and a fixed array is enough. In the 64 to 256 case, `py` 4 to 7 all give row 1, so three of every four rows become plain copies. The number of decoded texels falls from 65536 to 4096. The integer centre formula stays as it is, so each pixel still picks the same texel.

I considered leaving out base pixels that a piece will overwrite anyway. That needs a list of gaps for each row across overlapping pieces, which is noticeably more code. Once a base row is a copy, the work it would save is small, so I prefer the simpler version. I also considered starting from the older composition when one more piece becomes ready, but pieces overwrite each other in candidate order, and a piece inserted in the middle could not simply be painted last.

The cost of the tables is modest. A piece needs one sample per covered column and one per covered row, which is small beside the output it describes, and both arrays are gone when `paint_piece` returns. `paint_piece` and `paint_base` keep their parameters, so their callers need no change. The condition that an image must not be empty still applies, so that comment moves to `sample_axis`, where the clamping now happens.

A test should pin the pixels rather than the speed. It should build with the filter on and off and compare every byte with values from a plain per-pixel reference. Useful inputs are a piece at the output scale, one at half that scale, a piece whose edge cuts through the draw, a semi-transparent piece with black at alpha 255, and a base in each of the three modes. A scale that is not an integer also deserves a case, because its rows do not repeat in equal groups.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "hd/hd_session.h"
 
@@ -31,12 +32,55 @@
   return p[3] >= 128 ? 255 : 0;
 }
 
-// Coordinates are clamped, so a neighbour at -1 repeats the edge pixel. The image must not be
-// empty; hd_build_composition leaves such images out of its mask.
-const uint8_t* pixel_at(const TexcacheImage& img, int64_t x, int64_t y) {
-  x = std::clamp<int64_t>(x, 0, int64_t{img.width} - 1);
-  y = std::clamp<int64_t>(y, 0, int64_t{img.height} - 1);
-  return img.pixels + static_cast<size_t>(y) * img.stride + static_cast<size_t>(x) * 4;
+// Where the centre of one composition column or row falls in a piece's image. The indices are
+// clamped, so a neighbour at -1 repeats the edge pixel.
+struct AxisSample {
+  uint32_t nearest;  // the image column or row under the centre
+  uint32_t lo, hi;   // the two around the centre, for the linear filter
+  double frac;       // the weight of hi; lo gets 1 - frac
+};
+
+// The composition columns or rows that a piece covers: the first one, and a sample for it and each
+// one after it.
+struct AxisRun {
+  int64_t begin = 0;
+  std::vector<AxisSample> samples;
+};
+
+// Samples one axis of a piece. The composition has size pixels for the draw's length texels from
+// first on; the piece covers extent texels from pos on, and its whole image span texels from
+// origin on. The image must not be empty; hd_build_composition leaves such images out of its mask.
+AxisRun sample_axis(int64_t size, int32_t first, double length, int32_t pos, int32_t extent, int32_t origin,
+                    int32_t span, uint32_t image_size) {
+  AxisRun run;
+  // floor and ceil give a pixel range that may be slightly too wide; the test on t below decides
+  // exactly.
+  const int64_t from = std::clamp<int64_t>(static_cast<int64_t>(std::floor((pos - first) * size / length)), 0, size);
+  const int64_t to =
+      std::clamp<int64_t>(static_cast<int64_t>(std::ceil((pos - first + extent) * size / length)), 0, size);
+  const int64_t last = int64_t{image_size} - 1;
+  run.samples.reserve(static_cast<size_t>(to - from));
+  for (int64_t i = from; i < to; ++i) {
+    const double t = first + (i + 0.5) * length / size;
+    // The range is half open, so two pieces that share an edge do not both claim the same pixel.
+    if (!(pos <= t && t < pos + extent)) continue;
+    // t grows with i, so the pixels that pass are consecutive.
+    if (run.samples.empty()) run.begin = i;
+    // Maps the texel position into the image: size 512, span 128 and an offset of 1.125 texels
+    // give 4.5.
+    const double at = image_size * (t - origin) / span;
+    // Pixel centres lie at half positions, hence the shift by 0.5: 4.5 gives lo 4 and frac 0, so
+    // index 4 gets the full weight.
+    const double shifted = at - 0.5;
+    const int64_t lo = static_cast<int64_t>(std::floor(shifted));
+    AxisSample sample;
+    sample.nearest = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(std::floor(at)), 0, last));
+    sample.lo = static_cast<uint32_t>(std::clamp<int64_t>(lo, 0, last));
+    sample.hi = static_cast<uint32_t>(std::clamp<int64_t>(lo + 1, 0, last));
+    sample.frac = shifted - lo;
+    run.samples.push_back(sample);
+  }
+  return run;
 }
 
 void paint_piece(Composition& comp, const HdDrawKey& d, const PageCandidate& c, const TexcacheImage& img,
@@ -44,25 +88,26 @@
   const int64_t W = comp.width, H = comp.height;
   const double lw = d.u_max - d.u_min + 1, lh = d.v_max - d.v_min + 1;
   const bool semi = c.name.semi_transparent != 0;
-  // floor and ceil give a pixel range that may be slightly too wide; the tests on U and V below
-  // decide exactly.
-  const int64_t cx0 = std::clamp<int64_t>(static_cast<int64_t>(std::floor((c.x - d.u_min) * W / lw)), 0, W);
-  const int64_t cx1 = std::clamp<int64_t>(static_cast<int64_t>(std::ceil((c.x - d.u_min + c.w) * W / lw)), 0, W);
-  const int64_t cy0 = std::clamp<int64_t>(static_cast<int64_t>(std::floor((c.y - d.v_min) * H / lh)), 0, H);
-  const int64_t cy1 = std::clamp<int64_t>(static_cast<int64_t>(std::ceil((c.y - d.v_min + c.h) * H / lh)), 0, H);
-  for (int64_t py = cy0; py < cy1; ++py) {
-    const double V = d.v_min + (py + 0.5) * lh / H;
-    // The range is half open, so two pieces that share an edge do not both claim the same pixel.
-    if (!(c.y <= V && V < c.y + c.h)) continue;
-    const double sy = img.height * (V - c.v_origin) / c.v_span;
-    for (int64_t px = cx0; px < cx1; ++px) {
-      const double U = d.u_min + (px + 0.5) * lw / W;
-      if (!(c.x <= U && U < c.x + c.w)) continue;
-      // Maps the texel position into the image: width 512, span 128 and an offset of 1.125 texels
-      // give 4.5.
-      const double sx = img.width * (U - c.u_origin) / c.u_span;
-      const uint8_t* p = pixel_at(img, static_cast<int64_t>(std::floor(sx)), static_cast<int64_t>(std::floor(sy)));
-      uint8_t* out = comp.pixels.data() + (static_cast<size_t>(py) * comp.width + static_cast<size_t>(px)) * 4;
+  // A column falls on the same image column in every row, so each axis is worked out only once.
+  const AxisRun cols = sample_axis(W, d.u_min, lw, c.x, c.w, c.u_origin, c.u_span, img.width);
+  const AxisRun rows = sample_axis(H, d.v_min, lh, c.y, c.h, c.v_origin, c.v_span, img.height);
+  const size_t pitch = static_cast<size_t>(W) * 4, run_bytes = cols.samples.size() * 4;
+  uint8_t* const left = comp.pixels.data() + static_cast<size_t>(cols.begin) * 4;
+  for (size_t r = 0; r < rows.samples.size(); ++r) {
+    const AxisSample& row = rows.samples[r];
+    uint8_t* out = left + (static_cast<size_t>(rows.begin) + r) * pitch;
+    // Without the filter, rows that fall on the same image row are equal, and this piece has just
+    // painted the one above.
+    if (!linear && r > 0 && row.nearest == rows.samples[r - 1].nearest) {
+      std::memcpy(out, out - pitch, run_bytes);
+      continue;
+    }
+    const uint8_t* middle = img.pixels + size_t{row.nearest} * img.stride;
+    const uint8_t* top = img.pixels + size_t{row.lo} * img.stride;
+    const uint8_t* bottom = img.pixels + size_t{row.hi} * img.stride;
+    for (size_t i = 0; i < cols.samples.size(); ++i, out += 4) {
+      const AxisSample& col = cols.samples[i];
+      const uint8_t* p = middle + size_t{col.nearest} * 4;
       const int cls = alpha_class(p, semi);
       // Transparent pixels are written too, so they erase the base texel or an earlier piece
       // beneath them.
@@ -74,20 +119,19 @@
       out[0] = p[0];
       out[1] = p[1];
       out[2] = p[2];
-      if (!linear) continue;
+      // Exactly on an image pixel, that pixel has the full weight and is already in out. A piece at
+      // the composition's own scale usually meets this everywhere.
+      if (!linear || (col.frac == 0 && row.frac == 0)) continue;
       // Bilinear over the neighbours of the same alpha class only, so that
       // transparent texels do not bleed into the edge of an opaque region.
-      const double fx = sx - 0.5, fy = sy - 0.5;
-      // Pixel centres lie at half positions, hence the shift by 0.5: sx 4.5 gives x0 4 and ax 0,
-      // so column 4 gets the full weight.
-      const int64_t x0 = static_cast<int64_t>(std::floor(fx)), y0 = static_cast<int64_t>(std::floor(fy));
-      const double ax = fx - x0, ay = fy - y0;
+      const double ax = col.frac, ay = row.frac;
       double sum[3] = {0, 0, 0}, weight = 0;
       // Bit 0 of k selects the right column and bit 1 the lower row.
       for (int k = 0; k < 4; ++k) {
-        const int64_t nx = x0 + (k & 1), ny = y0 + (k >> 1);
         const double w = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
-        const uint8_t* q = pixel_at(img, nx, ny);
+        // Adds nothing to either sum, so its class need not be known.
+        if (w == 0) continue;
+        const uint8_t* q = ((k >> 1) ? bottom : top) + size_t{(k & 1) ? col.hi : col.lo} * 4;
         if (alpha_class(q, semi) != cls) continue;
         for (int ch = 0; ch < 3; ++ch) sum[ch] += w * q[ch];
         weight += w;
@@ -108,24 +152,40 @@
   const int64_t W = comp.width, H = comp.height;
   const int64_t lw = d.u_max - d.u_min + 1, lh = d.v_max - d.v_min + 1;
   uint8_t* out = comp.pixels.data();
-  for (int64_t py = 0; py < H; ++py) {
+  const size_t pitch = static_cast<size_t>(W) * 4;
+  // Byte offset into texels for each column; the same in every row.
+  std::vector<size_t> offsets(static_cast<size_t>(W));
+  for (int64_t px = 0; px < W; ++px)
+    offsets[static_cast<size_t>(px)] = static_cast<size_t>((2 * px + 1) * lw / (2 * W)) * 4;
+  // One row of the draw's texels as RGBA; u_min and u_max are bytes, so it has at most 256.
+  uint8_t texels[256 * 4];
+  int64_t above = -1;
+  for (int64_t py = 0; py < H; ++py, out += pitch) {
     // Samples at the pixel centre in integers: with lh 64 and H 256, py 5 gives 11 * 64 / 512,
     // which is row 1.
     const uint32_t v = d.v_min + static_cast<uint32_t>((2 * py + 1) * lh / (2 * H));
+    // In that example each VRAM row fills four rows here, and three of them are copies.
+    if (v == above) {
+      std::memcpy(out, out - pitch, pitch);
+      continue;
+    }
+    above = v;
     const uint16_t* row = d.vram + size_t{d.page_y + v} * 1024 + d.page_x;
-    for (int64_t px = 0; px < W; ++px, out += 4) {
-      const uint32_t u = d.u_min + static_cast<uint32_t>((2 * px + 1) * lw / (2 * W));
+    for (int64_t i = 0; i < lw; ++i) {
+      const uint32_t u = d.u_min + static_cast<uint32_t>(i);
       const uint16_t word = row[u >> s];
       uint16_t c = word;
       // The lowest bits hold the leftmost texel: u & 3 equal to 2 selects bits 8 to 11.
       if (d.mode == 0) c = palette[(word >> ((u & 3) * 4)) & 15];
       else if (d.mode == 1) c = palette[(word >> ((u & 1) * 8)) & 255];
-      out[0] = widen5(c & 31u);
-      out[1] = widen5((c >> 5) & 31u);
-      out[2] = widen5((c >> 10) & 31u);
+      uint8_t* texel = texels + i * 4;
+      texel[0] = widen5(c & 31u);
+      texel[1] = widen5((c >> 5) & 31u);
+      texel[2] = widen5((c >> 10) & 31u);
       // Only the word 0 is transparent; 0x8000 is black as well but gets alpha 128.
-      out[3] = c == 0 ? 0 : (c & 0x8000) ? 128 : 255;
+      texel[3] = c == 0 ? 0 : (c & 0x8000) ? 128 : 255;
     }
+    for (size_t px = 0; px < offsets.size(); ++px) std::memcpy(out + px * 4, texels + offsets[px], 4);
   }
 }
 
